The playback code for layout timelines repeats itself, which makes it risky to change. Working out a track's value copies a key's pair in two places and hands results back through out-parameters. The tick step applies the timeline state in three branches. The match by timeline name is spelled out three times, and the shutdown of the idle animator exists twice. Tidy this up so that these rules are each stated once and the playback flow reads straight through. Widget states, end timing, callbacks and restart behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `evaluate` has to find the key in force, decide whether to hold or blend, and report two floats, and it does these things interleaved in one body. `step` has three separate calls to `apply`, one for loops, one for a timeline still under way and one for the final state. Around them, the lambda comparing `q.name == name` is written out in `play`, `stop` and `isPlaying`.

I start with `evaluate`. Its `next` iterator is set in two ways: from `track.cursor` when the remembered key still covers `t`, or by `std::upper_bound` otherwise. After that the function tests for `keys.begin()`, then for `keys.end()` or a stepped track, and each of those two branches assigns `a` and `b` from a single key. Both branches mean the same thing, which is to hold one key's value.

The search and the value are separate concerns, so I split them. `keyInForce` returns an index and keeps the cursor up to date, and `evaluate` only decides between holding and blending. An index suits this better than an iterator, because the cursor is already an index and the casts between the two forms mostly disappear.

Before the first key no key is in force, strictly speaking. The present code sets the cursor to 0 in that case and reads `keys.front()`. I let `keyInForce` return 0 there as well, and `evaluate` recognises the case by `t < k0.time`. That puts all the reasons to hold in one condition: a stepped track, the last key, or a time before the first key.

Take keys at 0.5 with the pair (4, 2) and at 1.5 with the pair (8, 6), on a position track that blends. At `t` = 0.2 the present code fails the cursor check, searches, gets `keys.begin()` and returns (4, 2). The new code gets index 0, sees that 0.2 is less than 0.5 and returns (4, 2). At `t` = 1.0 both forms pick the first key, compute a span of 1.0 and a factor of 0.5, and give (6, 4). At `t` = 2.0 both hold (8, 6).

I keep the blend arithmetic in the same order and with the same types: the factor is computed in double and cast to float, then used in `k0.a + (k1.a - k0.a) * f`. Using `std::lerp` would be shorter, but it may round differently, and a refactor has no business moving a widget by even the last bit.

Returning a small `TrackValue` replaces the out-parameters. Today `apply` declares `a` and `b` as zero only so that `evaluate` can fill them. The early return for an empty key list inside `evaluate` is also redundant, because `apply` already skips a track whose `keys` are empty before it calls. I drop that inner check and state the requirement in the comment on `keyInForce`. I considered reusing `Pt2` for the pair, but `x` and `y` would read wrongly for an opacity or a rotation.

For the name match I want one predicate shared by `std::find_if`, the erase and `std::any_of`. `Playing` is a private nested struct, so a free function in the unnamed namespace cannot spell its type. A function that returns a generic lambda avoids the problem, since the entry type is deduced at the call. A private member would also do, but it would mean changing the class declaration for something purely local.

The predicate captures the name by reference, just as the three present lambdas do. Each use lies within a single full expression in a function that holds `name` as a reference parameter, so the lifetime is fine. In `stop` the erase and `std::remove_if` pair becomes `std::erase_if`. That is C++20, which the engine's geometry types already need for their defaulted comparison operators.

In `step`, the loop branch wraps `elapsed` and applies, the running branch applies, and the ending branch applies at `duration`. The real question is only whether the entry is still running. I compute `running` as `loop || p->elapsed < duration - kEpsilon`, apply once at either `elapsed` or `duration`, and continue when it is running. The comparison keeps its present form, so the end falls in the same tick.

With numbers: a looping timeline of duration 1.0 whose `elapsed` reaches 1.25 is wrapped to 0.25 and applied there, before and after. A timeline of duration 0.5 that does not loop and has reached 0.5 is not less than 0.5 minus the epsilon, so both forms apply it at 0.5, erase the entry and call `onEnd`. For a missing timeline `t` is null and the duration is 0, so it ends at its first step without any call to `apply`. A loop with duration 0 skips the wrapping and is still applied at `elapsed`, as it is now.

The last repetition is the animator shutdown. At the end of `step`, when `playing_` is empty and `animator_` is set, the animator is removed and the flag cleared. `stopAll` does the same after clearing `playing_`, and it checks `animator_` itself. With an empty list the clear has no effect, so `step` can simply call `stopAll` when nothing plays. The name says slightly more than this caller needs, so I note at the clear that `step` arrives there with the list already empty.

The order around callbacks has to stay put. The final state is applied first, then `onEnd` is moved out, the entry is erased, and only then does the callback run. It can therefore start the same timeline again and find no stale entry. I leave that tail as it is, and the test for an empty list still comes after the whole walk, so a timeline started from a callback keeps the animator alive.

The public functions keep their signatures, so `LayoutRoot`, which forwards to `play`, `stop`, `isPlaying` and `stopAll`, needs no change. Tests should pin down the behaviour and not the new helpers: a track sampled before its first key, between two keys, exactly on a key and after the last one, plus a stepped track between keys. Sampling backwards after sampling forwards is worth including, since it forces the cursor to miss. For playback, a loop crossing its duration, a finite timeline ending on its final state with one callback, and a restart from within that callback cover the paths that `step` now shares.

@@ -13,38 +13,43 @@
 constexpr double kEpsilon = 1e-6;
 constexpr const char* kAnimatorKey = "ge.layout.timelines";
 
-/// The key pair around t and the blend between them (0 before the first key).
-void evaluate(const TimelineTrack& track, double t, float& a, float& b) {
+/// Matches the playing entries of the timeline called `name` (kept by reference).
+auto named(const std::string& name) {
+    return [&name](const auto& entry) { return entry.name == name; };
+}
+
+/// What a track sets at one moment; the fields mean what they mean in TimelineKey.
+struct TrackValue {
+    float a = 0;
+    float b = 0;
+};
+
+/// Index of the last key not later than t, or 0 before the first key. The track must
+/// have a key. Playback moves forward, so that is mostly the key found last time:
+/// checked first, searched else.
+std::size_t keyInForce(const TimelineTrack& track, double t) {
     const auto& keys = track.keys;
-    if (keys.empty()) return;
-    // First key later than t; the one before it is the key in force. Playback moves
-    // forward, so that is mostly the key found last time: checked first, searched else.
-    auto next = keys.end();
     const std::size_t c = track.cursor;
-    if (c < keys.size() && !(t < keys[c].time) && (c + 1 == keys.size() || t < keys[c + 1].time)) {
-        next = keys.begin() + static_cast<std::ptrdiff_t>(c + 1);
-    } else {
-        next = std::upper_bound(keys.begin(), keys.end(), t,
-                                [](double v, const TimelineKey& k) { return v < k.time; });
-        track.cursor = next == keys.begin() ? 0 : static_cast<std::size_t>(next - keys.begin() - 1);
-    }
-    if (next == keys.begin()) {
-        a = keys.front().a;
-        b = keys.front().b;
-        return;
-    }
-    const TimelineKey& k0 = *(next - 1);
-    bool step = track.step || track.property == TrackProperty::visible;
-    if (next == keys.end() || step) {
-        a = k0.a;
-        b = k0.b;
-        return;
-    }
-    const TimelineKey& k1 = *next;
-    double span = k1.time - k0.time;  // > 0: k1 is later than t, which is >= k0
-    auto f = static_cast<float>((t - k0.time) / span);
-    a = k0.a + (k1.a - k0.a) * f;
-    b = k0.b + (k1.b - k0.b) * f;
+    if (c < keys.size() && !(t < keys[c].time) && (c + 1 == keys.size() || t < keys[c + 1].time))
+        return c;
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](double v, const TimelineKey& k) { return v < k.time; });
+    track.cursor = next == keys.begin() ? 0 : static_cast<std::size_t>(next - keys.begin() - 1);
+    return track.cursor;
+}
+
+/// The track's value at time t: one key's own value, or the blend of the two around t.
+TrackValue evaluate(const TimelineTrack& track, double t) {
+    const auto& keys = track.keys;
+    const std::size_t i = keyInForce(track, t);
+    const TimelineKey& k0 = keys[i];
+    const bool step = track.step || track.property == TrackProperty::visible;
+    // Held: stepped tracks, after the last key, before the first one.
+    if (step || i + 1 == keys.size() || t < k0.time) return {k0.a, k0.b};
+    const TimelineKey& k1 = keys[i + 1];
+    const double span = k1.time - k0.time;  // > 0: k1 is later than t, which is >= k0
+    const auto f = static_cast<float>((t - k0.time) / span);
+    return {k0.a + (k1.a - k0.a) * f, k0.b + (k1.b - k0.b) * f};
 }
 }  // namespace
 
@@ -85,16 +90,15 @@
     for (const TimelineTrack& track : timeline.tracks) {
         Element* e = track.node.get();
         if (!e || track.keys.empty()) continue;
-        float a = 0, b = 0;
-        evaluate(track, t, a, b);
+        const TrackValue v = evaluate(track, t);
         switch (track.property) {
-            case TrackProperty::position: e->setPosition(a, b); break;
-            case TrackProperty::scale: e->setScale(a, b); break;
-            case TrackProperty::rotation: e->setRotation(a); break;
+            case TrackProperty::position: e->setPosition(v.a, v.b); break;
+            case TrackProperty::scale: e->setScale(v.a, v.b); break;
+            case TrackProperty::rotation: e->setRotation(v.a); break;
             case TrackProperty::opacity:
-                e->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 255.0f))));
+                e->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(v.a, 0.0f, 255.0f))));
                 break;
-            case TrackProperty::visible: e->setVisible(a != 0); break;
+            case TrackProperty::visible: e->setVisible(v.a != 0); break;
         }
     }
 }
@@ -112,7 +116,7 @@
     p.firstTick = Scheduler::get().tickIndex() + 1;
     p.serial = ++nextSerial_;
     p.onEnd = std::move(onEnd);
-    auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& q) { return q.name == name; });
+    auto it = std::find_if(playing_.begin(), playing_.end(), named(name));
     if (it != playing_.end())
         *it = std::move(p);  // restart: the earlier callback is dropped
     else
@@ -122,18 +126,17 @@
 }
 
 void LayoutAnimations::stop(const std::string& name) {
-    playing_.erase(std::remove_if(playing_.begin(), playing_.end(), [&](const Playing& q) { return q.name == name; }),
-                   playing_.end());
+    std::erase_if(playing_, named(name));
 }
 
 void LayoutAnimations::stopAll() {
-    playing_.clear();
+    playing_.clear();  // already empty when step() comes here to drop the animator
     if (animator_) Scheduler::get().removeAnimator(owner_, kAnimatorKey);
     animator_ = false;
 }
 
 bool LayoutAnimations::isPlaying(const std::string& name) const {
-    return std::any_of(playing_.begin(), playing_.end(), [&](const Playing& q) { return q.name == name; });
+    return std::any_of(playing_.begin(), playing_.end(), named(name));
 }
 
 void LayoutAnimations::ensureAnimator() {
@@ -163,29 +166,22 @@
         if (!p) continue;
         p->elapsed += dt;
         const Timeline* t = p->timeline;
-        if (t && t->loop) {
-            if (t->duration > 0) {
-                while (p->elapsed >= t->duration - kEpsilon) p->elapsed -= t->duration;
-                p->elapsed = std::max(0.0, p->elapsed);
-            }
-            apply(*t, p->elapsed);
-            continue;
+        const bool loop = t && t->loop;
+        const double duration = t ? t->duration : 0;
+        if (loop && duration > 0) {
+            while (p->elapsed >= duration - kEpsilon) p->elapsed -= duration;
+            p->elapsed = std::max(0.0, p->elapsed);
         }
-        double duration = t ? t->duration : 0;
-        if (p->elapsed < duration - kEpsilon) {
-            apply(*t, p->elapsed);
-            continue;
-        }
-        if (t) apply(*t, duration);
+        // Loops never end; any other timeline ends on its final state.
+        const bool running = loop || p->elapsed < duration - kEpsilon;
+        if (t) apply(*t, running ? p->elapsed : duration);
+        if (running) continue;
         std::function<void()> onEnd = std::move(p->onEnd);
         playing_.erase(playing_.begin() + (p - playing_.data()));
         if (onEnd) onEnd();
     }
     due_ = std::move(due);
-    if (playing_.empty() && animator_) {
-        Scheduler::get().removeAnimator(owner_, kAnimatorKey);
-        animator_ = false;
-    }
+    if (playing_.empty()) stopAll();
 }
 
 }  // namespace ge
